When a key in a scene or data asset matches no field of its type, the error says only that there is no such field. A bound call with an unknown method name gets an equally bare line. Most of these are slips in spelling or case, yet the author has to open the type's registration to find the right name. When a registered name is close to the one written, both errors should also suggest it. When nothing is close, they should read as they do today. The current wording should stay at the front, and what gets loaded should not change.

Two errors in this code come from a name in the data that matches nothing registered. In `ReadFields`, a key without a `FieldInfo` produces "no such field in " followed by `info.name`. In `ReadBoundCalls`, a method that is not found produces "no bindable method '...' on the target". Both say what was written and roughly where, but neither says what could have been written instead. The tables that hold the valid names are at hand in both places, so the code already has the information that the author must otherwise look up.

Take a type named `LoadScreen` with a field `fakeLoadTime`, and data that says `fakeloadtime`. Today the message is "no such field in LoadScreen". The author has to notice two capital letters without help. I want the message to become "no such field in LoadScreen; did you mean 'fakeLoadTime'?". Likewise, a call naming `Hid` on a target that registers `Hide` should give "no bindable method 'Hid' on the target; did you mean 'Hide'?".

Accepting a near match instead of reporting it would be the wrong answer. If `ReadFields` quietly read `fakeloadtime` into `fakeLoadTime`, misspelt data would load, and its meaning could shift as soon as someone registered another similar name. So the lookup stays exact, the value is still skipped, and `continue` still runs after the error. The suggestion is only text, and it is computed only after the lookup has failed, so names that match cost nothing extra.

For closeness I use edit distance: the number of characters to insert, drop or replace. One row of the usual table is enough, because each step needs only the previous row and the value on its left. Letters that differ only in case count as equal. Without that, `fakeloadtime` would be two replacements away from the right name, although case is probably the easiest thing to get wrong in such identifiers. A prefix comparison would be shorter, but it would miss a wrong letter near the start.

The distance needs a limit, because an unrelated suggestion is worse than none. I allow one edit for every three characters of the written name, rounded down. `speeed` has six characters, so up to two edits are accepted, and `speed` is one edit away and gets suggested. `spawnRate` allows three edits, but it is four characters longer than `speed`, so the distance is at least four and the message stays as it is today. A name of one or two characters allows no edits at all, so it gets a suggestion only when the case alone is wrong.

This rule is cautious with short names. Two swapped letters count as two replacements, so `spede` does not lead to `speed`, because five characters allow only one edit. I could raise the limit for short names, but then many unrelated short names would fall within reach of each other. Treating a swap as a single edit would need a second remembered row. I prefer the simpler rule, since a missing suggestion leaves the author with the same message as today.

The candidates have to be names that would really work in that spot. For a field, I go through the whole `base` chain from `info` upwards, since `TypeInfo` treats inherited fields as part of the type. For a method, I offer those of the target first, then those of each component of its game object, then those of the game object itself, each with its bases. That matches how a bound call probably finds its method, so a suggested name should bind once the author copies it. An object whose `GetTypeInfo` returns null simply contributes nothing.

The target may be a component and so be offered twice, once directly and once among its siblings. That is harmless, because a candidate replaces the current best only when it is strictly closer. The same rule settles ties: the first name offered wins, so the derived type comes before its bases and the target before its neighbours. `FieldInfo` and `MethodInfo` both have a `name`, so one small helper that takes either kind of vector serves both errors.

The existing wording stays at the front and the suggestion follows after a semicolon. Anything that looks for "no such field in LoadScreen" inside a log line still finds it, though a comparison against the full line would see the extra text when a close name exists. There is still one `ctx.Error` call per bad name, so `errors` rises exactly as it does now. Nested records go through `ReadFields` as well, so their keys get suggestions under the dotted path already stored in `ctx.field`.

A test should use `log::Capture` and check a misspelt field, a field wrong only in case, a field declared on a base type, and a method found on a sibling component. It should also check that an unrelated name produces the old message without "did you mean". Finally, it should confirm that the misspelt field keeps its previous value and that `errors` rises by one, because the suggestion must not turn into acceptance.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/core/Assets.h"
@@ -114,10 +116,56 @@
     if (!isObject) return base;
     return level.fromObject ? level.fromObject(static_cast<Object*>(base)) : base;
 }
+
+// The number of characters to insert, drop or replace to turn a into b. Letters that differ only
+// in case count as equal, so "fakeloadtime" is at distance 0 from "fakeLoadTime".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the registered name closest to one that was not found, for the error line. One edit is
+// allowed per three characters, so that unrelated names are not suggested; on a tie the name
+// offered first wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // Takes a type's fields or its methods.
+    template <typename Entry>
+    void Offer(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            const std::size_t distance = EditDistance(wanted_, e.name);
+            if (distance >= bound_) continue;
+            bound_ = distance;
+            nearest_ = e.name;
+        }
+    }
+    // Text to put after the error, empty when no name was close enough.
+    std::string Hint() const { return nearest_.empty() ? "" : "; did you mean '" + nearest_ + "'?"; }
+
+private:
+    std::string wanted_;
+    std::size_t bound_;  // a name must be closer than this to be taken
+    std::string nearest_;
+};
 }  // namespace
 
 // Goes by the keys in the data, so fields that are not mentioned keep their present values. An
-// unknown key is logged and the others are still read.
+// unknown key is logged, with a registered name that is close to it if there is one, and the
+// others are still read.
 void ReadFields(const Json& fields, void* base, const TypeInfo& info, LoadContext& ctx) {
     if (!fields.is_object()) {
         ctx.Error("\"fields\" must be an object");
@@ -144,7 +192,9 @@
         // "spawn.delay".
         ctx.field = savedField.empty() ? it.key() : savedField + "." + it.key();
         if (!found) {
-            ctx.Error("no such field in " + info.name);
+            NearestName nearest(it.key());
+            for (const TypeInfo* t = &info; t; t = t->base) nearest.Offer(t->fields);
+            ctx.Error("no such field in " + info.name + nearest.Hint());
             continue;
         }
         void* at = LevelAddress(base, *level, isObject);
@@ -337,7 +387,17 @@
             }
         }
         if (!m) {
-            ctx.Error("no bindable method '" + method + "' on the target");
+            // Only methods that the call could have bound to are offered.
+            NearestName nearest(method);
+            auto offer = [&nearest](const Object& o) {
+                for (const TypeInfo* t = o.GetTypeInfo(); t; t = t->base) nearest.Offer(t->methods);
+            };
+            offer(*target);
+            if (GameObject* go = GameObjectOf(target)) {
+                for (auto& comp : go->Components()) offer(*comp);
+                offer(*go);
+            }
+            ctx.Error("no bindable method '" + method + "' on the target" + nearest.Hint());
             ok = false;
             continue;
         }
